Call-backs queued with `notifyGame` are lost when the registered receiver object is inactive at the start of the next frame. The queue is emptied, but an inactive object gets no messages, so an "OpenLink" or "ExitApp" vanishes silently. Call-backs already wait while no receiver is set, and they should wait in the same way while the receiver is inactive. If a call-back switches the receiver off partway through a delivery, the remaining ones should wait too, in their original order. If it registers another receiver, the remaining ones should go to that object.

`beginFrame` returns early in two cases: when `pending_` is empty, and when `receiver_.get()` gives null. In the second case the queue is left untouched, so a call-back made before the game has registered an object is still there on a later frame. That matches the promise in the class's header that no call-back is lost when no receiver is set. Any non-null receiver is taken as ready, and the whole queue is moved into `due` and sent to it.

That assumption is wrong for an inactive object. `GameObject::sendMessage` is documented to give inactive objects nothing, and it returns `void`, so `beginFrame` cannot tell that a message went nowhere. By then the entry has left `pending_` and exists only in the local `due`, which is destroyed when the function returns. The cause is therefore that `beginFrame` tests whether a receiver exists, when it needs to know whether the receiver can take a message now.

The same gap opens in the middle of a delivery. `target` is read once before the loop, and a call-back runs game code that may deactivate that object or call `setReceiver` with another one. Every later entry still goes to the old pointer. If the old object has just been switched off, those entries are lost, and if it has been replaced, they reach an object the game no longer wants to use. So the question has to be asked before each send as well as before the queue is taken out.

I want a small helper in the anonymous namespace that returns the receiver if it is non-null and `activeInHierarchy()` is true, and null otherwise. `activeInHierarchy()` is the right test rather than `activeSelf()`, because an object under a deactivated parent is inactive too. I leave `isDestroying()` out on purpose: it is also true for an object whose destruction is only scheduled after a delay. Such an object may still be active, and holding call-backs back from it would change what it receives today.

For the undelivered entries, I considered leaving everything in `pending_` and erasing from the front after each send. That needs a separate count so that call-backs queued by the receiver still wait for the next frame, and it has the receiver appending to the same vector that is being consumed. Keeping the present approach of moving the queue out first avoids both. The loop stops at the first entry that has no listener, and the range from there to the end of `due` is inserted at the beginning of `pending_`. Anything the receiver queued during the loop then stands behind the older entries, so the order in which the calls were made is preserved. When everything is delivered, that range is empty and the insertion does nothing.

Take a queue holding "OpenLink" with the text "abc" and then "ExitApp" with an empty text, and a receiver that is inactive. Today both are moved out, both sends reach nobody, and `pending_` ends up empty, so activating the object later brings nothing. With the new check, `beginFrame` returns before touching the queue, and both arrive in order at the first `beginFrame` that finds the object active. Now suppose the receiver is active but its "OpenLink" operation deactivates it and also queues "hideWebView". Today "ExitApp" is lost and only "hideWebView" remains. Afterwards the queue holds "ExitApp" followed by "hideWebView".

One consequence is that a call-back can arrive well after it was made, if the receiver stays inactive for a long time. That already happens when no receiver is set, and losing an "ExitApp" without any sign seems worse than delivering it late. A receiver that stays active and registered gets the same messages on the same frame as now. The opening comment says that `beginFrame` empties the queue into the receiver, so it has to describe the waiting as well.

Tests should pin down that a call-back queued for an inactive receiver arrives exactly once after the object is activated, and that the same holds when only its parent was inactive. They should also cover a receiver that deactivates itself during the first of two call-backs, checking that the second waits and precedes anything queued meanwhile. A last case should call `setReceiver` from inside a call-back and expect the next entry to reach the new object.

@@ -2,12 +2,14 @@
  * Answers static calls by name and carries call-backs the other way. callStatic records a call,
  * checks it against a table of names and argument counts, and then either throws or passes it to
  * run, which acts on the toast service, the log or the stored pages. notifyGame fills a queue that
- * beginFrame empties into the receiver. The class name is recorded and logged but plays no part in
+ * beginFrame delivers to the receiver while that object is active; what cannot be delivered stays
+ * queued, in order, for a later frame. The class name is recorded and logged but plays no part in
  * choosing the method.
  */
 #include "platform/device/CompanionActivity.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -30,6 +32,14 @@
     {"LoadDummyExitView", 1}, {"LoadDummyMoreGamesView", 1}, {"showMoreGamesView", 2}, {"showExitView", 2},
     {"hideWebView", 0},
 };
+
+// The receiver if it can take a call-back now, null otherwise. sendMessage gives an inactive object
+// nothing and does not say so, so a call-back sent to one would be lost without a trace. The whole
+// hierarchy counts: an object under an inactive parent hears nothing either.
+GameObject* listening(GameObject* receiver) {
+    if (!receiver || !receiver->activeInHierarchy()) return nullptr;
+    return receiver;
+}
 
 std::string joined(const std::vector<std::string>& args) {
     std::string out;
@@ -131,14 +141,24 @@
 
 void CompanionActivity::beginFrame() {
     if (pending_.empty()) return;
-    GameObject* target = receiver_.get();
-    if (!target) return;
+    // With nobody able to listen, the queue is left whole for a later frame.
+    if (!listening(receiver_.get())) return;
     // Taken out first: a receiver may call the activity again.
     auto due = std::move(pending_);
     // A moved-from vector has no promised content, so it is emptied explicitly. Whatever a
     // receiver queues during the loop lands here and waits for the next frame.
     pending_.clear();
-    for (auto& [method, arg] : due) target->sendMessage(method, Value(arg));
+    auto next = due.begin();
+    for (; next != due.end(); ++next) {
+        // Asked again for each call-back: the one before may have switched the receiver off or
+        // registered another object.
+        GameObject* target = listening(receiver_.get());
+        if (!target) break;
+        target->sendMessage(next->first, Value(next->second));
+    }
+    // What was not delivered goes back in front of anything queued during the loop, so the game
+    // still gets its call-backs in the order they were made.
+    pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
 }
 
 }  // namespace engine
